A holder's data file has to repeat all of the routines and values it has in common with another holder, so variants of one character drift apart. Let a holder name another one as "baseHolder", take over its values and routines, and state only its differences.

ReadBase fills a holder from its own file alone. maxRange and atkSpeedRate fall back to the values the holder already has, and actionList is always taken from the holder's own "actionList" field. A character that fights like another one but has one extra routine therefore needs the whole list written out again, and nothing keeps the two files in step.

I resolve the relation at load time, in ReadBase. DataReader already offers OptionalRef, which gives null without an error when the field is missing, and an error on this asset when the named holder is unknown or failed. Resolving it when a character gets its copy would need a stored link to the base, and so a new member in the header. After loading, the holder only shares the routine pointers and keeps no reference to the base. The base has to be read first, so that its maxRange and atkSpeedRate become the fallbacks for the optional fields.

Order matters, because file order decides the preferred pick among equal priorities. The holder's own routines therefore come first and the inherited ones follow in the base's order. A base routine that the holder lists itself is not added again, which lets a variant move it forward. I compare only with the holder's own entries, so a routine that the base lists twice stays there twice. With a base, "actionList" may be left out; without one, it is read as it is today. Two holders that name each other still have to be checked against how the registry treats an asset that is being loaded.

Take a base with maxRange 6 and routines A, B, and a variant with "baseHolder" and the list B, C. Today the variant ends with B, C and its default maxRange of 0. Afterwards it has B, C, A and a maxRange of 6. If the variant states maxRange 3, it keeps 3. Tests should pin down both results, the variant without a list, and a file without "baseHolder" that loads as before.

@@ -14,6 +14,16 @@
 #include "engine/core/Random.h"
 #include "sandbox/CombatSystem/ActionHolderScientistSO.h"
 #include "sandbox/objects/DynamicObject.h"
+
+namespace {
+// Adds the routines of `from`, in their order, behind those `list` already holds. One that `list`
+// held before is skipped; one that `from` itself repeats stays repeated.
+void AppendInherited(std::vector<std::shared_ptr<ActionSO>>& list, const std::vector<std::shared_ptr<ActionSO>>& from) {
+  const auto own = static_cast<std::ptrdiff_t>(list.size());
+  for (auto& routine : from)
+    if (std::find(list.begin(), list.begin() + own, routine) == list.begin() + own) list.push_back(routine);
+}
+}  // namespace
 
 // The result is a reference to a member that the next call overwrites, and its raw pointers are
 // owned by actionList.
@@ -146,10 +156,18 @@
 }
 
 void ActionHolderSO::ReadBase(ActionHolderSO& h, const engine::DataReader& r) {
+  // Taken over first, so that a field missing below falls back to the base holder's value.
+  auto base = r.OptionalRef<ActionHolderSO>("baseHolder");
+  if (base) {
+    h.maxRange = base->maxRange;
+    h.atkSpeedRate = base->atkSpeedRate;
+  }
   h.maxRange = r.Get<float>("maxRange", h.maxRange);
   if (h.maxRange < 0) r.Error("maxRange", "must not be negative, got " + std::to_string(h.maxRange));
   h.atkSpeedRate = r.Get<float>("atkSpeedRate", h.atkSpeedRate);
-  h.actionList = r.Refs<ActionSO>("actionList");
+  // Only a holder with a base may leave out its own list.
+  if (!base || r.Has("actionList")) h.actionList = r.Refs<ActionSO>("actionList");
+  if (base) AppendInherited(h.actionList, base->actionList);
 }
 
 void ActionHolderSO::Register(engine::AssetRegistry& registry) {
